The tests of the upgrade's download dialog leave gaps where a user would be hurt. The failure cases use just an unreachable address, so a served file that is no Windows executable is not tried, nor is what a failed dialog offers or whether a second attempt really downloads again. The opening test looks at the package's name but not its content, and never starts with a package already in the download folder. Turning down a finished download through the close button, or under a forced upgrade, is untested too. Please cover these cases and keep the existing checks.

The download dialog can end in three ways that matter to a user: the package is opened, a finished package is turned down, or the download fails and is dismissed. The tests touch these endings, but thinly. I want each ending covered with the inputs that could break it, and I want to do that without copying the same opening steps into yet another test.

The failure test is the clearest example. Its three rows vary the upgrade type and the button, but the body always points the upgrade at the discard port, where nothing listens. So the sole failure it sees is one where no byte arrives. The comment in `initTestCase` says that a package must start with a Windows executable's first bytes or the download refuses it, yet nothing in the failure rows provokes that refusal. If the program began to accept any file, those rows would still pass.

The opening test has a different weakness. It checks that exactly one URL reached the opener and that the local path ends in `/setup_2.1.0.exe`. It does not read the file. The served package is `MZ` followed by 64 KiB of `x`, which makes 65538 bytes. Suppose the program saved an empty file under the right name and still showed the ok button: the present checks would accept it. Comparing the opened file with the served bytes rejects that file, because zero bytes are not equal to 65538 bytes.

The same test is the natural place for a package that is in the folder before the program starts. `DownloadDialog` promises to offer such a package at once, without downloading. To prove that no download replaced it, the file placed beforehand must differ from the served one. I give it the same length and the same first two bytes, but fill it with `y`. If the opened file still holds `y`, the program kept it; if it holds `x`, the program fetched the package again.

I considered counting the server's logged `file` requests instead. That would depend on when the server writes its log entry relative to the end of the transfer, which I would have to check first. The content comparison has no such timing question, and it states what the user cares about: the file that gets opened is the one that was there.

For the refused download I add a second temporary folder that also holds a `setup.exe`, but one made of 64 KiB of `x` with no `MZ` in front. Keeping the file name the same means that the server arguments differ in the `--files` folder alone. With the present rows a `later` case asks the discard port and fails on the connection. With the new `refused package: later` row the server does deliver a file, its first two bytes are `xx`, and the dialog must report the same failure text.

The expected text can be the same for both causes because `DownloadDialog` has one `receiveDownloadFailed` slot and a `showFailed` function that takes no text. The header also says that a failed download offers only "稍后". I therefore check that `ok_button` is hidden and `cancel_button` is visible once the failure text is there. Offering to open a package that does not exist would be a real fault, and today these rows would miss it.

After a normal upgrade's failure is dismissed, the test clicks `q_upgrade` and merely counts one dialog. That shows that a dialog opens, not that it downloads. I let the new dialog run until it shows the failure text again. For the refused file this matters most: if the first attempt left the bad file under the package's final name, the second dialog would find it and offer it, and the wait for the failure text would run out.

Turning down a finished download needs a test of its own, since the outcome is the opposite of the failed case. The header says that both "稍后" and the close button report `closeClick()`, after which the program makes way for the upgrade. Three rows are enough: "稍后" and the close button under type `0`, and the close button under type `1`. Every row expects the dialog to be deleted, the main window to be hidden and no visible top-level window to remain. I do not add a `windowStays` column here, because its value would be the same in all the rows.

These tests all begin the same way: start the server with an upgrade, arm the answer to the prompt, open the window, wait for a single `DownloadDialog` and take it. Three test bodies spell this out already, and a fourth would repeat it again. I move the sequence into a helper that returns an error string, like `startServerWithUpgrade`, so that the calling test can stop through `QVERIFY2`. A `QTRY_COMPARE` inside a helper would return from the helper alone, and the test would go on with no dialog.

The helper therefore waits with `QTest::qWaitFor` for exactly one visible dialog, which is the condition that the present `QTRY_COMPARE` lines use, and its default timeout is also 5 seconds. The answer must still be armed before `openWindow()`, because the prompt runs with `exec()` and blocks until something presses its button. The dialog is kept in a `QPointer` member, since it deletes itself on closing and the tests wait for that pointer to become null.

The order in the opening test needs a little care. The package opener has to be replaced before anything can press the ok button, and the file placed beforehand has to exist before the dialog looks for it. So the test writes the file first, sets the opener next and accepts the upgrade last. The download folder may not exist at that moment, because the home folder is a temporary one, so the test creates it. `cleanup` probably empties that folder between rows; the tests rely on this already, as a leftover package would change the next row.

Two small functions keep the expected values in one place: one gives the path where version 2.1.0 is saved, and the other gives the bytes of a valid package for a chosen fill character. `initTestCase` then writes both folders through one file-writing function, and a failed open or a short write fails the test run there. The existing code checks the open but ignores the result of the write, so this is slightly stricter than before.

No existing expectation gets weaker. The minimise-and-restore test still compares the same dialog and geometry, and it just reaches its dialog through the shared steps. The failure rows keep their names and gain checks. I leave one question out on purpose: what the program does when the system refuses to open the package. `startUpgrade(bool)` carries that result, but the header does not say what the main window makes of `false`, so I would be guessing at an expectation.

@@ -54,6 +54,24 @@
     QEvent event(type);
     QApplication::sendEvent(target, &event);
 }
+
+// Where the program saves version 2.1.0 of the package that the server names setup.exe.
+QString savedPackage() {
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
+           QStringLiteral("/setup_2.1.0.exe");
+}
+
+// A Windows executable's first bytes, without which the download refuses a package, and 64 KiB of
+// `fill`, which tells one package from another.
+QByteArray packageContent(char fill) {
+    return QByteArray("MZ") + QByteArray(64 * 1024, fill);
+}
+
+// False when the file cannot be opened or does not take all of `content`.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 // Each test starts its own server and window; cleanup closes leftover dialogs, deletes the window,
@@ -65,6 +83,10 @@
     QTemporaryDir home;
     // Holds setup.exe, which the server offers as the upgrade package when given servedPackage().
     QTemporaryDir packages;
+    // Holds a setup.exe that is no Windows executable, so the download refuses it.
+    QTemporaryDir refusedPackages;
+    // The dialog that acceptUpgrade() waited for; null once it has deleted itself.
+    QPointer<DownloadDialog> download;
     // QPointer turns null when the window is deleted anywhere, so deleting it again in cleanup or
     // in a test never touches a freed window.
     QPointer<MainWindow> window;
@@ -93,11 +115,16 @@
     }
 
     // The server arguments that serve the package from `packages`.
-    QStringList servedPackage() const {
+    QStringList servedPackage() const { return packageFrom(packages); }
+
+    // The same for the file in `refusedPackages`.
+    QStringList refusedPackage() const { return packageFrom(refusedPackages); }
+
+    static QStringList packageFrom(const QTemporaryDir &folder) {
         // The server names the package setup.exe; the program saves it as setup_<version>.exe, as
         // the later tests check.
         return {QStringLiteral("--upgrade-name"), QStringLiteral("setup.exe"),
-                QStringLiteral("--files"), packages.path()};
+                QStringLiteral("--files"), folder.path()};
     }
 
     void openWindow() {
@@ -106,6 +133,24 @@
         // QVERIFY here returns only from this helper, so a window that is never exposed is logged
         // as a failure while the calling test carries on.
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Starts the server announcing version 2.1.0 (with `args` added), accepts the prompt and waits
+    // for the download dialog, which `download` then holds. Returns an empty string, or why there
+    // is no dialog.
+    QString acceptUpgrade(const QStringList &args) {
+        const QString error = startServerWithUpgrade(args);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        // Armed before the window opens, because the prompt blocks until it is answered.
+        answerNextPrompt(QStringLiteral("ok_button"));
+        openWindow();
+        if (!QTest::qWaitFor([] { return visibleTopLevels<DownloadDialog>().size() == 1; })) {
+            return QStringLiteral("no single download dialog came up");
+        }
+        download = visibleTopLevels<DownloadDialog>().first();
+        return QString();
     }
 
 private slots:
@@ -115,13 +160,10 @@
         // Unset so that paths following the XDG variables fall back to the temporary HOME rather
         // than the real user's folders.
         qunsetenv("XDG_CONFIG_HOME");
-        // The packages folder lives for the whole run, so every test serves this same file of 64
-        // KiB plus two bytes.
-        QFile package(packages.filePath(QStringLiteral("setup.exe")));
-        QVERIFY(package.open(QIODevice::WriteOnly));
-        // A Windows executable's first bytes, or the download refuses it.
-        package.write(QByteArray("MZ") + QByteArray(64 * 1024, 'x'));
-        package.close();
+        // Both package folders live for the whole run, so every test serves these same files.
+        QVERIFY(writeFile(packages.filePath(QStringLiteral("setup.exe")), packageContent('x')));
+        QVERIFY(writeFile(refusedPackages.filePath(QStringLiteral("setup.exe")),
+                          QByteArray(64 * 1024, 'x')));
         // Hiding or closing the last window would otherwise quit the application mid-run; tests
         // where the program ends instead check that no window is left visible.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -242,17 +284,12 @@
     }
 
     void upgradeButtonBringsTheSameDialogBack() {
-        QString error = startServerWithUpgrade(servedPackage());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        answerNextPrompt(QStringLiteral("ok_button"));
-        openWindow();
-        QTRY_COMPARE(visibleTopLevels<DownloadDialog>().size(), 1);
-        QPointer<DownloadDialog> first = visibleTopLevels<DownloadDialog>().first();
+        QString error = acceptUpgrade(servedPackage());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QPointer<DownloadDialog> first = download;
         QPushButton *upgradeButton = child<QPushButton>(window, "q_upgrade");
         QVERIFY(upgradeButton->isVisible());
-        const QString package = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
-                                QStringLiteral("/setup_2.1.0.exe");
-        QTRY_VERIFY(QFile::exists(package));
+        QTRY_VERIFY(QFile::exists(savedPackage()));
 
         // The dialog is minimized and the button clicked again; the same dialog must come back
         // restored at the same place, and the 50 ms wait lets the restore settle before the
@@ -284,42 +321,80 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Once the package is there, "稍后" and the close button both end the
+    // program, whether the upgrade is forced or not.
+    void dismissingAFinishedDownload_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("later") << QStringLiteral("0") << QByteArray("cancel_button");
+        QTest::newRow("close button") << QStringLiteral("0") << QByteArray("close_button");
+        QTest::newRow("forced upgrade: close button")
+            << QStringLiteral("1") << QByteArray("close_button");
+    }
+    void dismissingAFinishedDownload() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, button);
+        QString error = acceptUpgrade(servedPackage() << QStringLiteral("--upgrade-type") << type);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The ok button shows only once the download has finished.
+        QTRY_VERIFY(child<QPushButton>(download, "ok_button")->isVisible());
+
+        child<QPushButton>(download, button.constData())->click();
+        QTRY_VERIFY(download.isNull());
+        QVERIFY(!window->isVisible());
+        QVERIFY(visibleTopLevels<QWidget>().isEmpty());
+    }
+
     // After a failed download "稍后" and the close button leave the program
     // running, unless the upgrade is forced; the upgrade button then offers
     // a new download.
     void dismissingAFailedDownload_data() {
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("windowStays");
-        QTest::newRow("later") << QStringLiteral("0") << QByteArray("cancel_button") << true;
-        QTest::newRow("close button") << QStringLiteral("0") << QByteArray("close_button") << true;
+        QTest::newRow("later")
+            << false << QStringLiteral("0") << QByteArray("cancel_button") << true;
+        QTest::newRow("close button")
+            << false << QStringLiteral("0") << QByteArray("close_button") << true;
         QTest::newRow("forced upgrade: the program ends")
-            << QStringLiteral("1") << QByteArray("cancel_button") << false;
+            << false << QStringLiteral("1") << QByteArray("cancel_button") << false;
+        QTest::newRow("refused package: later")
+            << true << QStringLiteral("0") << QByteArray("cancel_button") << true;
+        QTest::newRow("refused package, forced upgrade: the program ends")
+            << true << QStringLiteral("1") << QByteArray("cancel_button") << false;
     }
     void dismissingAFailedDownload() {
         QFETCH(QString, type);
         QFETCH(QByteArray, button);
         QFETCH(bool, windowStays);
-        // Nothing listens on the discard port: the download fails at once.
-        QString error = startServerWithUpgrade({QStringLiteral("--upgrade-url"),
-                                                QStringLiteral("http://127.0.0.1:9/setup.exe"),
-                                                QStringLiteral("--upgrade-type"), type});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        answerNextPrompt(QStringLiteral("ok_button"));
-        openWindow();
-        QTRY_COMPARE(visibleTopLevels<DownloadDialog>().size(), 1);
-        QPointer<DownloadDialog> dialog = visibleTopLevels<DownloadDialog>().first();
-        QTRY_COMPARE(child<QLabel>(dialog, "tip_content")->text(),
-                     QStringLiteral("下载失败，请稍后重试"));
-
-        child<QPushButton>(dialog, button.constData())->click();
+        QFETCH(bool, refused);
+        // Nothing listens on the discard port: the download fails at once. The refused package is
+        // served, but is no Windows executable.
+        const QStringList source =
+            refused ? refusedPackage()
+                    : QStringList{QStringLiteral("--upgrade-url"),
+                                  QStringLiteral("http://127.0.0.1:9/setup.exe")};
+        QString error = acceptUpgrade(source + QStringList{QStringLiteral("--upgrade-type"), type});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString failure = QStringLiteral("下载失败，请稍后重试");
+        QTRY_COMPARE(child<QLabel>(download, "tip_content")->text(), failure);
+        // There is no package to open, so the dialog offers only "稍后".
+        QVERIFY(child<QPushButton>(download, "ok_button")->isHidden());
+        QVERIFY(child<QPushButton>(download, "cancel_button")->isVisible());
+
+        child<QPushButton>(download, button.constData())->click();
         // Either button makes the dialog delete itself.
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(download.isNull());
         QCOMPARE(window->isVisible(), windowStays);
         if (windowStays) {
             // The button then opens a fresh dialog, since the old one is gone.
             child<QPushButton>(window, "q_upgrade")->click();
             QCOMPARE(visibleTopLevels<DownloadDialog>().size(), 1);
+            // It tries the download again and fails the same way, so the first attempt left
+            // nothing behind that passes for a package.
+            DownloadDialog *retry = visibleTopLevels<DownloadDialog>().first();
+            QTRY_COMPARE(child<QLabel>(retry, "tip_content")->text(), failure);
         }
     }
 
@@ -340,9 +415,18 @@
         QVERIFY(window->isVisible());
     }
 
+    void openingThePackageEndsTheProgram_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("downloaded package") << false;
+        QTest::newRow("package already in the folder") << true;
+    }
     void openingThePackageEndsTheProgram() {
-        QString error = startServerWithUpgrade(servedPackage());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFETCH(bool, present);
+        if (present) {
+            // As long as the served package but filled differently, so a new download would show.
+            QVERIFY(QDir().mkpath(QFileInfo(savedPackage()).path()));
+            QVERIFY(writeFile(savedPackage(), packageContent('y')));
+        }
         QList<QUrl> opened;
         // The lambda holds opened by reference, so cleanup must drop the opener before another
         // test runs.
@@ -350,16 +434,18 @@
             opened << url;
             return true;
         });
-        answerNextPrompt(QStringLiteral("ok_button"));
-        openWindow();
-        QTRY_COMPARE(visibleTopLevels<DownloadDialog>().size(), 1);
-        QPushButton *ok =
-            child<QPushButton>(visibleTopLevels<DownloadDialog>().first(), "ok_button");
-        // The ok button shows only once the download has finished.
+        QString error = acceptUpgrade(servedPackage());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QPushButton *ok = child<QPushButton>(download, "ok_button");
+        // The ok button shows only once the package is in the folder.
         QTRY_VERIFY(ok->isVisible());
         ok->click();
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().toLocalFile().endsWith(QLatin1String("/setup_2.1.0.exe")));
+        // The download is complete, and a package that was there before is left as it was.
+        QFile package(opened.first().toLocalFile());
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), packageContent(present ? 'y' : 'x'));
         // Opening the package ends the program, so the window is hidden.
         QVERIFY(!window->isVisible());
     }
